The contact sheet test passes on pages that are plainly wrong. Its frames are each a single colour, so a thumbnail that is upside down or mirrored looks the same as a correct one. The label check asks only for some light text under each thumbnail, so a long name could stand under another shot. Nothing looks at the unused cells of the last row. Please make the test verify that a thumbnail keeps the frame's orientation, that a noticeably longer name stands under its own shot, and that the middle of each unused cell stays dark. Existing checks must remain.

The existing test fills each frame through solidFrame with one red value, green 40 and blue 200, and then compares the red and blue of a thumbnail's centre with those values. That shows which shot is in which cell, but it says nothing about what happens inside the thumbnail. A uniform picture stays identical when it is flipped or mirrored. ContactSheet::add documents its input as top row first, and that is the kind of convention that breaks easily when frames come from a renderer that delivers the bottom row first.

The label check has a similar gap. It counts pixels whose green is above 200 in the strip under each thumbnail and requires more than 20 of them. Since all seven names have the form "shot-" plus a digit, any of them satisfies the check in any cell. If the names were written in reverse order, every count would probably still pass.

Seven shots also leave three cells of the second row unused, and the loop stops at the seventh shot. A page that repeated a thumbnail in those cells would have the same size and the same first seven cells, so the present checks would accept it.

For orientation I want a frame whose four quarters differ. I start from solidFrame with red 30, green 40 and blue 200, raise red to 150 in the right half and lower blue to 60 in the bottom half. Red then tells left from right and blue tells top from bottom, independently of each other, so a failing comparison also says which axis is wrong. A frame with only its top half coloured would miss mirroring, and comparing every pixel with a scaled copy would tie the test to the scaling filter.

The numbers work out simply. A 960 x 640 frame becomes 240 x 160, so the borders at 480 and 320 in the frame fall at 120 and 80 in the thumbnail. I sample at x 60 and 180 and at y 40 and 120, the middle of each quarter, where blur from scaling at the borders should not reach. At (60, 40) a correct page gives red 30 and blue 200. A page flipped vertically gives blue 60 there, and a mirrored one gives red 150. With a solid frame of the same base colour, all three pages would give 30 and 200 at that point.

For the names I could render one label alone and compare its strip with the strip on the full page, but that would rest on identical glyph rasterising in both places. Comparing the amount of light text is more tolerant. I give shot 1 the name "shot-1-longer-name" and leave the others as they are, keep a count for each shot, and require the count of shot 1 to exceed each of the others. Index 1 is not the middle of seven, so reversing the order moves the long name to index 5 and the check fails. The comparison does not tell the short names apart from one another, which I accept, because telling digits apart would depend on the font. The requirement of more than 20 light pixels stays for all seven shots.

For the unused cells I look at the centre of columns 2, 3 and 4 in the second row, at the same offset of 120 and 80 that a thumbnail's centre would have. The test already describes the page as dark, while every thumbnail in this sheet has blue 200. Requiring blue below 200 therefore detects a stray thumbnail without fixing the exact background colour, which the header does not promise. If shot 6 were drawn again in column 2, its blue of 200 would fail the check.

The orientation case needs its own sheet, because quarters that meet at the thumbnail's centre would disturb the centre comparisons of the seven-shot page. That makes writing, reading and deleting the temporary file a step that two tests share, so I move it into a helper that returns the decoded page. The process id stays in the file name for runs going on in parallel. Two tests in one process reuse the path, but each call finishes with the file before it returns, and gtest runs tests one after another.

ASSERT_TRUE cannot be used in a function that returns a value, since it expands to a plain return on failure. The helper therefore records a failure with ADD_FAILURE and returns a default Page, whose width and height are 0. Both tests assert the page size before they touch a pixel, so a failed write ends the test at that assertion instead of indexing an empty vector. The seven-shot test keeps its exact size comparison. The single-shot test only asks that the page is large enough for the thumbnail, because whether a row with one shot is narrower than five columns is not its concern.

These are stronger checks of behaviour that ContactSheet already documents, so the program itself should need no change. The comment at the top says that each frame has its own shade of red, which will hold for the seven-shot page but not for the quartered frame, so I reword it to describe both.

@@ -1,7 +1,8 @@
 /*
  * Writes a contact sheet of plain coloured frames to a PNG, reads it back with libpng and checks
- * the page pixel by pixel. Each frame gets its own shade of red, so a thumbnail's colour tells
- * which shot landed in which cell.
+ * the page pixel by pixel. On the page of seven shots each frame gets its own shade of red, so a
+ * thumbnail's colour tells which shot landed in which cell. A frame with four quarters of
+ * different colours tells which way up a thumbnail is.
  */
 #include "contact_sheet.h"
 
@@ -39,6 +40,20 @@
     return page;
 }
 
+// Writes the sheet to a temporary file and reads it back. A failed write gives an empty page.
+Page writtenPage(const app::ContactSheet& sheet) {
+    // The process id keeps test runs going on at the same time from overwriting each other's file.
+    const fs::path file =
+        fs::temp_directory_path() / ("contact_sheet." + std::to_string(::getpid()) + ".png");
+    if (!sheet.write(file.string())) {
+        ADD_FAILURE() << "cannot write " << file.string();
+        return Page();
+    }
+    Page page = readPage(file.string());
+    fs::remove(file);
+    return page;
+}
+
 std::vector<uint8_t> solidFrame(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
     std::vector<uint8_t> rgba(size_t(width) * height * 4);
     for (size_t i = 0; i < rgba.size(); i += 4) {
@@ -50,19 +65,31 @@
     return rgba;
 }
 
+// Red is 30 in the left half and 150 in the right, blue is 200 in the top half and 60 below.
+std::vector<uint8_t> quarteredFrame(int width, int height) {
+    std::vector<uint8_t> rgba = solidFrame(width, height, 30, 40, 200);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* pixel = &rgba[(size_t(y) * width + x) * 4];
+            if (x >= width / 2)
+                pixel[0] = 150;
+            if (y >= height / 2)
+                pixel[2] = 60;
+        }
+    }
+    return rgba;
+}
+
 // Seven shots make two rows of five and two: each thumbnail sits in its place in the order the
 // shots were taken, a 960 x 640 frame shrinks to 240 x 160, and its name is written beneath.
 TEST(ContactSheetTest, ThumbnailsInShotOrderWithTheirNames) {
     app::ContactSheet sheet;
     for (int i = 0; i < 7; ++i)
-        sheet.add("shot-" + std::to_string(i), 960, 640,
+        // Shot 1 has by far the longest name, so the amount of text tells where that name went.
+        sheet.add(i == 1 ? "shot-1-longer-name" : "shot-" + std::to_string(i), 960, 640,
                   solidFrame(960, 640, uint8_t(30 * i), 40, 200));
-    // The process id keeps test runs going on at the same time from overwriting each other's file.
-    const fs::path file =
-        fs::temp_directory_path() / ("contact_sheet." + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(sheet.write(file.string()));
-    const Page page = readPage(file.string());
-    fs::remove(file);
+    const Page page = writtenPage(sheet);
+    int lit[7] = {};  // light pixels in the label strip of each shot
 
     using Sheet = app::ContactSheet;
     const int cellWidth = Sheet::kThumbWidth + Sheet::kGap;
@@ -79,12 +106,21 @@
         EXPECT_EQ(centre[0], 30 * i) << i;
         EXPECT_EQ(centre[2], 200) << i;
         // The label strip under the thumbnail carries light text on the dark page.
-        int lit = 0;
         for (int y = top + 160; y < top + 160 + Sheet::kLabelHeight; ++y) {
             for (int x = left; x < left + Sheet::kThumbWidth; ++x)
-                lit += page.at(x, y)[1] > 200;
+                lit[i] += page.at(x, y)[1] > 200;
         }
-        EXPECT_GT(lit, 20) << i;
+        EXPECT_GT(lit[i], 20) << i;
+    }
+    for (int i = 0; i < 7; ++i) {
+        if (i != 1)
+            EXPECT_GT(lit[1], lit[i]) << i;
+    }
+    // No shot fills the last three cells of the second row: the dark page shows there, not the
+    // blue of 200 that every thumbnail has.
+    for (int column = 2; column < 5; ++column) {
+        const int left = Sheet::kGap + column * cellWidth;
+        EXPECT_LT(page.at(left + 120, Sheet::kGap + cellHeight + 80)[2], 200) << column;
     }
 }
 
@@ -93,4 +129,22 @@
     EXPECT_FALSE(app::ContactSheet().write("/nonexistent/contact-sheet.png"));
 }
 
+// The frame's top left quarter must be the thumbnail's top left quarter, and so on for the rest.
+TEST(ContactSheetTest, ThumbnailKeepsTheFramesOrientation) {
+    using Sheet = app::ContactSheet;
+    Sheet sheet;
+    sheet.add("quarters", 960, 640, quarteredFrame(960, 640));
+    const Page page = writtenPage(sheet);
+    ASSERT_GE(page.width, Sheet::kGap + Sheet::kThumbWidth);
+    ASSERT_GE(page.height, Sheet::kGap + 160);
+    // The middle of each quarter of the 240 x 160 thumbnail.
+    for (int y : {40, 120}) {
+        for (int x : {60, 180}) {
+            const uint8_t* pixel = page.at(Sheet::kGap + x, Sheet::kGap + y);
+            EXPECT_EQ(pixel[0], x < 120 ? 30 : 150) << x << ", " << y;
+            EXPECT_EQ(pixel[2], y < 80 ? 200 : 60) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
